The interface check tests show that faults are reported, but hardly that mended ones stop being reported. Please also pin that a named colour is no longer called missing once the catalogue has it, and that correctly spelt constraints, numberOfLines and system button markup draws no finding, because false warnings make people distrust the checker.

Both tests mostly pin the unhappy side. The catalogue test expects a warning that there is no colour "Green", then removes Assets.xcassets and expects only the line saying that there is no catalogue. It ends there, so it never sees a document whose colour does exist. In the other test, the loop requires every faulty snippet to produce a finding that starts with A.xib:3:, and only the ampersand case is followed by a well-formed counterpart. A checker that kept complaining about good markup could pass both.

For the colour I continue after the folder is removed instead of squeezing the step in before it. That way the existing expectations run on exactly the state they have now. I write the catalogue's own Contents.json again, add a Green.colorset, and call installAssetCatalog, which starts afresh with the current bundle. This call matters because AssetCatalogReader keeps what it has looked up, so the earlier miss for "Green" could otherwise survive.

A.xib is unchanged at that point and still asks for the image "leaf". Before the colour set is written, the findings are just the missing catalogue warning. Afterwards they must again say that the catalogue has no image "leaf", while [interface.color] must be absent. Checking for the image warning keeps the negative check from passing merely because the names were not looked up at all. I do not demand an exact text here, because a colour without a dark variant probably draws a [catalog.dark] warning of its own, which is a different matter.

For the markup I add a short loop over three well-spelt snippets. With numberOfLines="0" on a label, for example, the findings must not contain A.xib at all. That is stricter than looking for the absence of a suggestion, since any complaint about the document fails the check. I do not compare with an empty string, because the catalogue's sets can still have findings of their own, and those have nothing to do with the document.

@@ -48,6 +48,13 @@
     EXPECT_EQ(findings(),
               "Assets.xcassets: warning: there is no catalogue, so that no image and no named colour is shown "
               "[catalog.set]\n");
+    write("Assets.xcassets/Contents.json", "{}");
+    write("Assets.xcassets/Green.colorset/Contents.json",
+          R"({"colors":[{"idiom":"universal","color":{"components":
+{"red":"0.0","green":"1.0","blue":"0.0","alpha":"1.0"}}}]})");
+    installAssetCatalog(); // afresh: the earlier one may remember that there was no Green
+    EXPECT_THAT(findings(), testing::HasSubstr("the catalogue has no image \"leaf\""));
+    EXPECT_THAT(findings(), testing::Not(testing::HasSubstr("[interface.color]")));
 }
 
 TEST_F(InterfaceCheck, FindsBrokenSetsAndMissingFilesInTheCatalogue) {
@@ -139,6 +146,15 @@
     }
     write("A.xib", nibWith(R"(<label id="l" text="Truths &amp; Dares &#x2019; <!-- & -->"/><!-- & -->)"));
     EXPECT_THAT(findings(), testing::Not(testing::HasSubstr("ampersand")));
+    // Nothing is told of a document that is spelt as it should be; the catalogue may have findings of its own.
+    for (const char* objects : {
+             R"(<view id="v"><constraints/></view>)",
+             R"(<label id="l" numberOfLines="0"/>)",
+             R"(<button id="b" buttonType="system"/>)",
+         }) {
+        write("A.xib", nibWith(objects));
+        EXPECT_THAT(findings(), testing::Not(testing::HasSubstr("A.xib"))) << objects;
+    }
 }
 
 } // namespace
